The saved-game scenario tests spell out the same expectations by hand in every case. Whether a save continued or was dropped is a cluster of separate checks on the dump, the cell frames and stderr, copied between the classic and challenge cases, and the steps that accept the offer are copied too. Boards are also built in three different ways. A new case can easily miss one of these checks. Please state each outcome, the accept steps and the board building once. Every existing check must stay as strict as it is now, and the saved data must stay the same.

These tests cover two outcomes: a saved game that fits its puzzle continues, and one that does not is dropped and the mode starts afresh. Each outcome shows up in several places at once, namely the menu dump, the board dump and stderr. The present code repeats those observations in each test, so the meaning of "continued" or "dropped" has to be pieced together from five to eight separate expectations.

The continued outcome is the clearest duplicate. The classic test and the first half of the challenge test both read board.json from the output folder, look up a scene class, assert that it is there, compare cellFrame for a few tags, and expect no line with "saved game" on stderr. Only the scene class, SingleGameScene or ChallengeGameScene, and the table of tags and frames differ. The dropped outcome repeats in the same way: no NoticeLayer, some other scene in the menu dump, and exactly one "saved game" line.

The input side has the same problem. The script that accepts the offer, a tap at 510 360, a wait of 0.5 and a dump to board.json, appears twice as an identical literal. Boards are made by filling a string with '0' and assigning single characters in easyBoard, by the same assignments inline in the challenge test, and for the 5 × 5 case as a literal whose length has to be counted by eye.

I want one function per outcome. expectContinued takes the run, the scene class and a map from cell tag to expected frame, and expectDropped takes the run and the class of the scene that should open instead. Each test then gives only what is particular to it, and a further case, such as another mode, gets the whole set of checks by making one call.

I considered putting the offer check into expectContinued as well, since both continuing cases look for a NoticeLayer. The two checks are not the same, however. The classic test first finds MainScene and looks for the NoticeLayer inside it, while the challenge test searches the whole menu dump. A shared version would either loosen the classic check or make the challenge check demand a MainScene, which it does not demand today. The challenge menu probably sits in the same scene, but a refactor should not rest on that, so both offer checks stay in their tests.

The other candidate was a parameterised test over a table of saves. I decided against it because the cases differ in what they check afterwards. The classic drop compares the GameSaveFile contents and the saved mode, and the challenge drop expects files of 400 characters. A table would need optional columns for those, and it would change the test names that someone may filter on. Plain functions keep the four scenarios readable and leave the TEST names alone.

Boards get one builder, cellsWith, which takes a length and a map from cell index to character, with '0' everywhere else. easyBoard becomes a thin call to it that still fixes cell 1 to '1'. For easyBoard('4', '5') the present code gives 100 characters that begin with 41005, and cellsWith(100, {{0, '4'}, {1, '1'}, {4, '5'}}) gives the same text. So the saved file that the game reads does not change.

The challenge inputs work the same way. The puzzle is 400 characters with '1' at index 0, and the board is 400 characters with '4' at index 0 and '2' at index 21, before and after. The 5 × 5 text becomes cellsWith(25, {{0, '1'}}), a '1' followed by 24 zeros. The 25 now stands in the code next to the comment that calls it a 5 × 5 puzzle, so the reader no longer has to count digits to trust it.

linesWith takes an arbitrary part to search for, yet the calls in these tests always pass "saved game". That parameter only gives a new case the chance to mistype the phrase and so expect zero lines of something that never appears. I make it savedGameLines, which takes the GameRun and counts the lines of its stderrText that contain the phrase. The loop and the comparison stay as they are.

Moving an ASSERT into a helper needs some care, because a fatal failure in a void function returns from that function only, not from the test. Take a classic run whose board.json holds no SingleGameScene. At present the ASSERT_NE ends the test, and neither the saved mode nor stderr is looked at. With expectContinued the stderr count is checked first, the missing scene then ends the helper, and the test still goes on to compare savedMode with 1. The run fails in both versions, but the new one says more about why.

The challenge test gains from the same effect. Today a missing ChallengeGameScene in the first run stops the test before the 5 × 5 run starts. Afterwards the second run happens anyway. That is safe, because start makes a folder for each name and the two names, challenge-good and challenge-five, differ, so the second run takes nothing from the first. The helper never dereferences the null scene pointer, since the assertion comes before the loop over the cells.

A shared helper also has the drawback that a failure is reported at a line inside the helper. Each helper is called at most once per test here, so the test name already tells which scenario failed, and I see no need for a SCOPED_TRACE. I do add the tag to the message of the frame comparison, because the loop would otherwise hide which cell was wrong, and the scene class to the messages about a missing scene.

The expected values carry over one for one. The classic board still needs mark.png+ at tag 0, mark.png at tag 1 and x5.png+ at tag 4, and the challenge board needs mark.png+ at tag 0 and x5.png at tag 21. The dropped classic save still has to lead to SelectScene and the dropped challenge to ChallengeGameScene, each with exactly one stderr line. I keep the frames in a std::map, which needs the <map> header, and its ordering means that failures come out in tag order.

What must hold afterwards is that no expectation became weaker, and the best way to confirm that is to compare each test's old checks with the helper it now calls. No further test is needed, since the existing scenarios exercise both helpers: expectContinued runs once for the classic mode and once for the challenge, and so does expectDropped. The checks that belong to one case, such as the kept GameSaveFile and the two 400-character files, remain in the test where a reader expects them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kEasyButton = "148 656";
 constexpr const char* kChallengeButton = "471 404";
+// Takes the offer to continue, then dumps the restored board.
+constexpr const char* kContinue = "tap 510 360\nwait 0.5\ndump board.json\n";
 
 struct Saved {
     int mode, stage, seconds;
@@ -37,10 +40,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int linesWith(const std::string& text, const std::string& part) {
-    std::istringstream in(text);
+// How many lines on stderr speak of the saved game.
+int savedGameLines(const GameRun& r) {
+    std::istringstream in(r.stderrText);
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+    for (std::string line; std::getline(in, line);) n += line.find("saved game") != std::string::npos;
     return n;
 }
 
@@ -81,66 +85,67 @@
     return "";
 }
 
-// Easy/Easy0 fills cell 0 and leaves cell 4 empty.
-std::string easyBoard(char cell0, char cell4) {
-    std::string b(100, '0');
-    b[0] = cell0;
-    b[1] = '1';
-    b[4] = cell4;
+// The saved game continued in `scene` without a word on stderr; `frames`: cell tag → its cellFrame.
+void expectContinued(const GameRun& r, const std::string& scene, const std::map<int, std::string>& frames) {
+    EXPECT_EQ(savedGameLines(r), 0) << r.stderrText;
+    const Json::Value dump = readJson(r.out + "/board.json");
+    const Json::Value* board = findClass(dump, scene);
+    ASSERT_NE(board, nullptr) << "no " << scene;
+    for (const auto& [tag, frame] : frames) {
+        EXPECT_EQ(cellFrame(*board, tag), frame) << "cell " << tag;
+    }
+}
+
+// The saved game was dropped with one line on stderr, and the mode's button led straight to `scene`.
+void expectDropped(const GameRun& r, const std::string& scene) {
+    EXPECT_EQ(findClass(r.menu, "NoticeLayer"), nullptr) << "not offered";
+    EXPECT_NE(findClass(r.menu, scene), nullptr) << "straight to " << scene;
+    EXPECT_EQ(savedGameLines(r), 1) << r.stderrText;
+}
+
+// `count` cells of '0', but for those in `marks`: cell index → its character.
+std::string cellsWith(std::size_t count, const std::map<int, char>& marks) {
+    std::string b(count, '0');
+    for (const auto& [cell, mark] : marks) b[cell] = mark;
     return b;
 }
 
+// Easy/Easy0 fills cell 0 and leaves cell 4 empty.
+std::string easyBoard(char cell0, char cell4) {
+    return cellsWith(100, {{0, cell0}, {1, '1'}, {4, cell4}});
+}
+
 TEST(SavedGameScenario, AClassicSaveThatFitsIsOfferedAndContinues) {
-    const GameRun r = start("easy-good", {1, 0, 40, easyBoard('4', '5'), ""}, kEasyButton,
-                            "tap 510 360\nwait 0.5\ndump board.json\n");
+    const GameRun r = start("easy-good", {1, 0, 40, easyBoard('4', '5'), ""}, kEasyButton, kContinue);
     const Json::Value* menu = findClass(r.menu, "MainScene");
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(findClass(*menu, "NoticeLayer"), nullptr) << "the saved game is offered";
-    const Json::Value dump = readJson(r.out + "/board.json");
-    const Json::Value* board = findClass(dump, "SingleGameScene");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(cellFrame(*board, 0), "mark.png+");
-    EXPECT_EQ(cellFrame(*board, 1), "mark.png");
-    EXPECT_EQ(cellFrame(*board, 4), "x5.png+");
+    expectContinued(r, "SingleGameScene", {{0, "mark.png+"}, {1, "mark.png"}, {4, "x5.png+"}});
     EXPECT_EQ(savedMode(r), 1);
-    EXPECT_EQ(linesWith(r.stderrText, "saved game"), 0) << r.stderrText;
 }
 
 TEST(SavedGameScenario, AClassicSaveThatCanNeverBeSolvedIsDroppedNotOffered) {
     // A hint-crossed cell where the puzzle fills.
     const GameRun r = start("easy-bad", {1, 0, 40, easyBoard('5', '0'), ""}, kEasyButton, "");
-    EXPECT_EQ(findClass(r.menu, "NoticeLayer"), nullptr) << "not offered";
-    EXPECT_NE(findClass(r.menu, "SelectScene"), nullptr) << "straight to the stage select";
+    expectDropped(r, "SelectScene");
     EXPECT_EQ(savedMode(r), 0);
     EXPECT_EQ(readText(r.data + "/GameSaveFile"), easyBoard('5', '0')) << "the file stays";
-    EXPECT_EQ(linesWith(r.stderrText, "saved game"), 1) << r.stderrText;
 }
 
 TEST(SavedGameScenario, AChallengeSaveFitsOnlyOnATwentyByTwentyPuzzle) {
-    std::string puzzle(400, '0');
-    puzzle[0] = '1';
-    std::string board(400, '0');
-    board[0] = '4';
-    board[21] = '2';
-    const GameRun good = start("challenge-good", {5, 0, 40, board, puzzle}, kChallengeButton,
-                               "tap 510 360\nwait 0.5\ndump board.json\n");
+    const std::string puzzle = cellsWith(400, {{0, '1'}});
+    const std::string board = cellsWith(400, {{0, '4'}, {21, '2'}});
+    const GameRun good = start("challenge-good", {5, 0, 40, board, puzzle}, kChallengeButton, kContinue);
     EXPECT_NE(findClass(good.menu, "NoticeLayer"), nullptr) << "the saved challenge is offered";
-    const Json::Value dump = readJson(good.out + "/board.json");
-    const Json::Value* restored = findClass(dump, "ChallengeGameScene");
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(cellFrame(*restored, 0), "mark.png+");
-    EXPECT_EQ(cellFrame(*restored, 21), "x5.png");
-    EXPECT_EQ(linesWith(good.stderrText, "saved game"), 0) << good.stderrText;
+    expectContinued(good, "ChallengeGameScene", {{0, "mark.png+"}, {21, "x5.png"}});
 
     // A 5 × 5 "Challenge" with a board that fits it: no 20 × 20 challenge, so dropped; the challenge
     // starts afresh and its first touch saves a new 20 × 20 puzzle. The touch is on cell (0, 0) of
     // either size.
-    const std::string five = "1000000000000000000000000";
+    const std::string five = cellsWith(25, {{0, '1'}});
     const GameRun bad =
         start("challenge-five", {5, 0, 40, five, five}, kChallengeButton, "tap 184 864\nwait 0.5\n");
-    EXPECT_EQ(findClass(bad.menu, "NoticeLayer"), nullptr) << "not offered";
-    EXPECT_NE(findClass(bad.menu, "ChallengeGameScene"), nullptr);
-    EXPECT_EQ(linesWith(bad.stderrText, "saved game"), 1) << bad.stderrText;
+    expectDropped(bad, "ChallengeGameScene");
     EXPECT_EQ(readText(bad.data + "/Challenge").size(), 400u);
     EXPECT_EQ(readText(bad.data + "/GameSaveFile").size(), 400u);
 }
